The helpers in the parser tests repeat themselves. The forward and backward walks are the same loop written twice, most forward walks need a separate line to set the text first, and each state check needs its own assertion that the step succeeded. The expectations are hard to scan as a result. Have the walking logic in one place and let each such check read as one statement. Inputs and expected values stay as they are, and a failed step must still end its test. It is acceptable that a wrong state after a step ends the test too.

The helpers at the top of this test file carry more text than meaning. Forward and Backward each declare a vector, run a for loop that pushes P.GetToken() while a bool holds, and return the vector. The two bodies differ in two calls: Forward uses First and Next, while Backward uses Last and Previous. If the way tokens are collected ever has to change, it has to change twice, and a reader has to compare the loops to learn that they are otherwise equal.

The checks repeat themselves as well. Three expectations in WalksForwards and one in DelimitersAndTokenCount follow the same pattern: SetText on one line, then a comparison of Forward(*p) with a spelled-out std::vector<String>. The State checks have a similar pattern. Each of the four comes directly after an ASSERT_TRUE on the step that produces the state, so one fact about the parser takes two statements.

For the loops, the natural parameter is the step itself. First, Next, Last and Previous are public member functions of TPelCustomParser that take nothing and return bool, so one pointer-to-member type covers them. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object, so the tests keep exercising whatever the parser under test overrides. A single Walk that takes a starting step and a following step can hold the loop, and Forward and Backward become one-line calls that name their pair of steps.

A bool or a +1/-1 direction argument would also merge the loops, and the parser itself uses such a direction for its Skip functions. I decide against it, because the helper would then need a branch for the start and another for each step. The call sites would also read worse than Forward and Backward do now. Keeping those two names means the intent of each expectation stays visible, and only the shared loop moves.

For the walks that begin with a new text, I want a small helper that sets the text and then calls Forward. It has to use the same parser object instead of making a fresh one, because the tests rely on what the parser already holds. In DelimitersAndTokenCount the text with the embedded zero is walked right after SetDelimiters(""), and a new parser would have the default delimiters, which include the line feed. The expected "cd\nef" would then come out as two tokens. So the helper takes the parser by reference, and settings made earlier stay in force.

Take the text "ab c" as an example. Today SetText("ab c") runs first, then Forward calls First and Next and gives "ab" and "c", which the next line compares. With the helper, SetText, First and Next run in the same order on the same object, and the result is again "ab" and "c". The following lines, which set position 4 and expect Next to fail, therefore start from the same parser state as before. The same holds for "x", where the position is expected to be 2 after the walk.

The state checks need more care, because ASSERT_TRUE does real work there: it stops the test when the step reports nothing. I fold the step into the helper that builds the string, and let it return "none" when the step fails. That value cannot be mistaken for a real state, since a real one always contains two bars. For "a b", Next after the first token gives "b||4" both today and afterwards. If Next wrongly returned false, today's ASSERT_TRUE would fail, and in the new form the comparison of "none" with "b||4" fails instead.

To keep the stop on a failed step, the comparison has to be ASSERT_EQ and not EXPECT_EQ. This has one side effect: a step that succeeds but leaves the wrong token, rest or position also ends the test, where EXPECT_EQ on the state lets it continue. I accept that. The checks that follow each of these lines continue with the same parser, so failures after a wrong state would probably be mostly noise. Nothing that fails today passes because of it.

The Previous call made from position 15 keeps its separate ASSERT_TRUE and token comparison. That check looks at the token alone, and turning it into a full state check would mean adding an expectation about the rest and the position. That is a different kind of work from removing repetition. The plain Last call before the empty-rest check stays as it is for the same reason.

What remains is an alias for the token vector, so that the expected lists read as Tokens{"ab", "c"} while the type stays the same. The extra parentheses around those lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces. No new test is needed, since the existing expectations already pin the helpers down: the three-token backward walk covers Walk in one direction, the forward walks cover the other, and the four state strings cover the combined step and state check.

@@ -7,50 +7,60 @@
 namespace pel {
 namespace {
 
-std::vector<String> Forward(TPelCustomParser& P) {
-  std::vector<String> tokens;
-  for (bool ok = P.First(); ok; ok = P.Next()) tokens.push_back(P.GetToken());
+using Tokens = std::vector<String>;
+// First, Next, Previous or Last.
+using TWalkStep = bool (TPelCustomParser::*)();
+
+// The tokens of a walk that opens with Start and goes on with Step until
+// nothing is found.
+Tokens Walk(TPelCustomParser& P, TWalkStep Start, TWalkStep Step) {
+  Tokens tokens;
+  for (bool ok = (P.*Start)(); ok; ok = (P.*Step)()) tokens.push_back(P.GetToken());
   return tokens;
 }
 
-// The token, the rest of the text and the position, as "token|rest|position".
-String State(TPelCustomParser& P) {
-  return P.GetToken() + "|" + P.GetRestOfText() + "|" + std::to_string(P.GetPosition());
+Tokens Forward(TPelCustomParser& P) {
+  return Walk(P, &TPelCustomParser::First, &TPelCustomParser::Next);
 }
 
-std::vector<String> Backward(TPelCustomParser& P) {
-  std::vector<String> tokens;
-  for (bool ok = P.Last(); ok; ok = P.Previous()) tokens.push_back(P.GetToken());
-  return tokens;
+Tokens Backward(TPelCustomParser& P) {
+  return Walk(P, &TPelCustomParser::Last, &TPelCustomParser::Previous);
+}
+
+// Gives P the text, then walks it forwards; the delimiters stay.
+Tokens ForwardOver(TPelCustomParser& P, const String& Text) {
+  P.SetText(Text);
+  return Forward(P);
+}
+
+// Takes Step and gives the token, the rest of the text and the position, as
+// "token|rest|position", or "none" when Step finds nothing.
+String StateAfter(TPelCustomParser& P, TWalkStep Step) {
+  if (!(P.*Step)()) return "none";
+  return P.GetToken() + "|" + P.GetRestOfText() + "|" + std::to_string(P.GetPosition());
 }
 
 TEST(PelParser, WalksForwards) {
   auto p = Make<TPelParser>("a b");
   EXPECT_EQ(p->GetRestOfText(), "a b");
-  ASSERT_TRUE(p->First());
-  EXPECT_EQ(State(*p), "a| b|2");
-  ASSERT_TRUE(p->Next());
-  EXPECT_EQ(State(*p), "b||4");
+  ASSERT_EQ(StateAfter(*p, &TPelCustomParser::First), "a| b|2");
+  ASSERT_EQ(StateAfter(*p, &TPelCustomParser::Next), "b||4");
   EXPECT_FALSE(p->Next());
 
-  p->SetText("  one\r\ntwo  three ");
-  EXPECT_EQ(Forward(*p), (std::vector<String>{"one", "two", "three"}));
+  EXPECT_EQ(ForwardOver(*p, "  one\r\ntwo  three "), (Tokens{"one", "two", "three"}));
   // Intended: a walk that starts on the last character finds nothing there,
   // unless the text is just that character.
-  p->SetText("ab c");
-  EXPECT_EQ(Forward(*p), (std::vector<String>{"ab", "c"}));
+  EXPECT_EQ(ForwardOver(*p, "ab c"), (Tokens{"ab", "c"}));
   p->SetPosition(4);
   EXPECT_FALSE(p->Next());
-  p->SetText("x");
-  EXPECT_EQ(Forward(*p), (std::vector<String>{"x"}));
+  EXPECT_EQ(ForwardOver(*p, "x"), (Tokens{"x"}));
   EXPECT_EQ(p->GetPosition(), 2);
   p->SetText("");
   EXPECT_FALSE(p->First());
   // From position 0 Next succeeds in place: no token, the whole text left.
   p->SetText(" ab");
   p->SetPosition(-5);
-  ASSERT_TRUE(p->Next());
-  EXPECT_EQ(State(*p), "| ab|0");
+  ASSERT_EQ(StateAfter(*p, &TPelCustomParser::Next), "| ab|0");
   // Setting the token or the rest moves nothing.
   p->SetToken("zz");
   p->SetRestOfText("yy");
@@ -59,14 +69,13 @@
 
 TEST(PelParser, WalksBackwards) {
   auto p = Make<TPelParser>("one two  three");
-  EXPECT_EQ(Backward(*p), (std::vector<String>{"three", "two", "one"}));
+  EXPECT_EQ(Backward(*p), (Tokens{"three", "two", "one"}));
   EXPECT_EQ(p->GetPosition(), 0);
   EXPECT_FALSE(p->Previous());
 
   ASSERT_TRUE(p->Last());
   EXPECT_EQ(p->GetRestOfText(), "");
-  ASSERT_TRUE(p->Previous());
-  EXPECT_EQ(State(*p), "two|  three|4");
+  ASSERT_EQ(StateAfter(*p, &TPelCustomParser::Previous), "two|  three|4");
 
   // Positions clamp to 0 .. length + 1; from past the end nothing is
   // skipped and the token is empty, which still counts as found.
@@ -98,8 +107,7 @@
   EXPECT_EQ(p->GetDelimiters(), " ");
   EXPECT_TRUE(p->IsADelimiter('\0'));
   EXPECT_FALSE(p->IsADelimiter('\n'));
-  p->SetText(String("ab\0cd\nef", 8));
-  EXPECT_EQ(Forward(*p), (std::vector<String>{"ab", "cd\nef"}));
+  EXPECT_EQ(ForwardOver(*p, String("ab\0cd\nef", 8)), (Tokens{"ab", "cd\nef"}));
 
   // Skipping counts characters without moving.
   p->SetText("ab  cd");
